When `--input` or `--output` names no device of its side, nqhost only lists that side's devices. It does not say that the value differs from a listed name or GUID, or from the preferred device's name, just in upper and lower case, or that it belongs to a device of the other side. The message should point out these slips, so the user can correct the option at once. Which values are accepted must not change.

`DeviceProblem` skips the devices of the other side and compares name and GUID exactly. If nothing matches and the value is not `CallSettings{}.input.id` either, the message lists the devices of the asked side, or says that there is none. That is correct, but it drops what the function could easily tell. A value typed in the wrong case leaves the user comparing two nearly identical strings. A speaker passed to `--input` gets a list of microphones, with no word that the device exists on the output side.

I could make the comparison itself ignore case, but that would accept more than the check does now. The value is probably handed on as typed when the device is chosen, and `ChooseDevice` treats anything that is not a listed GUID as a name. A value that passes here in the wrong case could therefore still fail in the engine. I keep the comparison exact and only extend the refusal, with a `DeviceHint` helper that compares through `Upper`, as this file already has it. The hint goes at the end, so the text before it stays as it is.

Take an input device "Headset Mic" and an output device "Speakers", both without a GUID. For `--input` with "headset mic", the message today ends with `the input devices: "Headset Mic"`; with the hint it continues `; did you mean "Headset Mic"?`. For `--input` with "Speakers", today's message ends with the same list, and the new one continues `; "Speakers" is the output device "Speakers"`. Repeating the name looks redundant there, but it helps when the value is a GUID, because the user then sees which device that GUID belongs to.

The order of the checks matters. A headset can appear on both sides under one name, so a near miss on the asked side has to win over a match on the other side; otherwise the hint would send the user away from the right option. The preferred device's name, "Default device", comes between the two, because it is accepted for either side but is not necessarily a listed device. An empty GUID must not match in the hint either, so the helper repeats that guard. `Upper` changes ASCII letters only, so a name that differs in the case of an accented letter gets no hint and just the plain list. A suggestion always gives the device's name, even if the user typed a GUID, and that name passes the exact comparison when it is typed back.

Tests should pin down both examples, a GUID in the wrong case, "default device" with an empty device list, and a name that exists on both sides in another case, which must yield the suggestion for the asked side. An unrelated value should still produce today's message unchanged, and an exact name should still give `std::nullopt`. A check that compares the whole message for one of the hinted values would notice the longer text, so that is worth looking for.

@@ -58,6 +58,27 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of the message for a value that names no device of the asked side: the name it misses only by
+// upper and lower case, or the device of the other side that it names. Empty when it is neither.
+std::string DeviceHint(const std::string& value, bool input, const std::vector<DeviceEntry>& devices) {
+  const std::string wanted = Upper(value);
+  const auto named = [&wanted](const DeviceEntry& device) {
+    return Upper(device.name) == wanted || (!device.guid.empty() && Upper(device.guid) == wanted);
+  };
+  // The asked side comes first: a headset may have the same name on both sides.
+  for (const DeviceEntry& device : devices) {
+    if (device.input == input && named(device)) return "; did you mean \"" + device.name + "\"?";
+  }
+  const std::string preferred = CallSettings{}.input.id;
+  if (Upper(preferred) == wanted) return "; did you mean \"" + preferred + "\"?";
+  for (const DeviceEntry& device : devices) {
+    if (device.input != input && named(device)) {
+      return "; \"" + value + "\" is the " + (input ? "output" : "input") + " device \"" + device.name + "\"";
+    }
+  }
+  return "";
 }
 
 bool IsFolder(const std::string& path) {
@@ -155,7 +176,8 @@
   for (const DeviceEntry& device : devices) {
     if (device.input != input) continue;
     // Only devices of the asked side count, and an empty GUID never matches. Every non-matching
-    // device of that side is kept for the message.
+    // device of that side is kept for the message. Upper and lower case must match here; DeviceHint
+    // points out a value that misses only by case.
     if (device.name == value || (!device.guid.empty() && device.guid == value)) return std::nullopt;
     names.push_back("\"" + device.name + "\"");
   }
@@ -164,7 +186,8 @@
   if (value == CallSettings{}.input.id) return std::nullopt;  // the preferred device, whichever it is
   return option + " \"" + value + "\" names no " + (input ? "input" : "output") + " device; " +
          (names.empty() ? std::string("there is none") : "the " + std::string(input ? "input" : "output") +
-                                                            " devices: " + Joined(names));
+                                                            " devices: " + Joined(names)) +
+         DeviceHint(value, input, devices);
 }
 
 }  // namespace nqhost
